When a recording is stopped while its logger is still silent, the alert says "Logger 2 tidak senyap lagi", as if the sound had come back. The too-loud alert does the same: it says the logger is no longer too loud when the recording ended or the loudness limit was turned off. The night operator then believes a fault has cleared. These all-clear messages should say what really ended the condition and since when it had lasted. Keep the event names, their timing and severity, and leave the wording for a real recovery as it is.

The silence all-clear has one text for two different events. In supervise, a view with recordingWanted false calls w.silence.stop(now), and the comment there gives the reason: no more levels will be fed to end the silence. The end is therefore administrative. Yet announceLogger has only one else branch for a silence that is over, and it always says that the logger is "tidak senyap lagi" since endedAt().

The loud condition has the same weakness with more causes. The value passed to w.loud.update is true only if the logger is recording, LoudAbove is set, a short-term loudness was measured and that loudness is above the limit. If any of these fails, the condition ends, and announceLoudness reports "tidak terlalu keras lagi" in every case. A lost source or a limit that the operator has just cleared reads like a feed that was turned down.

This matters because the text is what people act on. The station's command receives the message in its environment, and the same sentence goes to the activity log and the desktop. Someone who reads it away from the panel has no other hint that the silence was cut off and not cured.

An example shows the silence case. Logger 2 is silent since 10:00:00, the silence has been announced, and recording is stopped with the supervise call at 10:15:00. Today the message is "Logger 2 tidak senyap lagi sejak 10:15:00". With the new wording it is "Perekaman logger 2 dihentikan pada 10:15:00 selagi masih dinyatakan senyap sejak 10:00:00". The event is still silence-end, its since field is still 10:15:00 and it is still not critical.

I need to recognise a stopped silence without new state, because the Watch struct is declared in the header and I want to leave that alone. Testing recordingWanted alone is not quite enough. Sound may have ended the silence through the meter just before the recording is stopped, and then the next supervise call announces a real recovery with recordingWanted already false.

The end time settles that. SilenceDetector only releases a silence after sound has lasted ReleaseMs, which is 5000 ms, and it dates the end to the start of that sound. Such an end lies at least five seconds before the announcement. A stop, on the other hand, ends the silence at the now that supervise passes in, and the same now goes on to announceLogger. So recordingWanted false together with endedAt() equal to now identifies a stop.

Suppose the sound of logger 2 returns at 10:14:55, the silence is released at 10:15:00, and the operator stops the recording half a second later. endedAt() is 10:14:55 and differs from now, so the message stays "Logger 2 tidak senyap lagi sejak 10:14:55". That is the right answer, and it is the same as today.

There is a grey zone: sound may have been back for two or three seconds when the stop comes. The detector has not released the silence yet, so I cannot claim that there was no sound at all. The new text therefore says "masih dinyatakan senyap", still declared silent, which is true whatever the last few blocks held.

For loudness no time comparison is needed. The loud condition is set up with a release time of 0, so it ends at the first supervise call where the value is false. AlertGate lets a return to Quiet through at once, and announceLoudness runs in that same call. The view stored in the Watch and the current settings are thus exactly those that ended the condition.

I order the loud causes with the recording first. If the state is not Encoding and recordingWanted is false, the recording was stopped. If the state is not Encoding but recording is still wanted, it broke off, and stopReason already has words for that, for example "sumber suara hilang" for SourceLost. Only while the logger is recording does a missing LoudAbove become the cause. If both happen within the same second, the message names the recording, which is the more important fact for a logger.

A missing measurement during a recording keeps the ordinary text. LoggerView gives no loudness when nothing was measured or when the feed is silent, so the two cannot be told apart here, and a silent feed is indeed not too loud. A limit raised above the present loudness also keeps the ordinary text, since the logger really is within the limit that now holds.

I considered suppressing the all-clear when the recording ends. That would leave an announced silence without an end for anyone who pairs silence with silence-end, and the gate would still remember the silence as announced. A new event name would be clearer for machines, but a station command that closes its alarm on silence-end or loud-end would then miss it. Keeping the names and changing only the summary and message avoids both problems. The file already takes this route for resumed, which has a second wording with "(dihentikan)".

The texts go into two functions in the anonymous namespace, silenceEnd and loudEnd, each returning a complete AlertEvent. The causes would otherwise nest more branches inside the announce methods, which already choose between beginning and end. LoggerView is public, and the detector and the held condition are plain classes, so the functions need no access to the private Watch. The start time comes from since(), which keeps the beginning of the last active stretch after it ends, and timeText adds the date when the condition began on another day.

A test should pin the silence pair first: a stop during an announced silence gives the new sentence, and a release by sound just before a stop gives the old one. For loudness it should cover a stop by hand, SourceLost with recording still wanted, a cleared limit, and a loudness that simply falls. Each case should check that the name is still silence-end or loud-end and that critical is false. Any existing check that compares the exact all-clear text after a stop still has to be looked at, because that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Turns meter levels and once-a-second logger views into alert events and hands each one to every
  * channel. meter feeds a Watch's SilenceDetector. supervise updates the Watch's conditions and
  * then calls the announce methods, which ask AlertGate, per subject, whether the present state is
- * told now, and build the text. deliver sends an event to the log, the desktop, the command and
+ * told now, and build the text; silenceEnd and loudEnd word an end by what caused it. deliver
+ * sends an event to the log, the desktop, the command and
  * the delivered signal. A minute timer asks DiskMonitor for a look, whose reports arrive in
  * takeDiskReports; they are re-announced on every supervise call. Watches are indexed from logger
  * 1.
@@ -46,6 +47,54 @@
     }
 }
 
+// The all-clear of a silence: sound came back, or the recording was stopped while it lasted.
+AlertEvent silenceEnd(int logger, const SilenceDetector &silence, const AlertCoordinator::LoggerView &view, qint64 now)
+{
+    const QString name = QString::number(logger);
+    const QString ended = timeText(silence.endedAt());
+    // Sound is dated to its first block, ReleaseMs or more before the silence is released, so an
+    // end at this very now can only come from SilenceDetector::stop.
+    if (!view.recordingWanted && silence.endedAt() == now)
+        return {QStringLiteral("silence-end"), name, at(silence.endedAt()),
+                QStringLiteral("Logger %1 dihentikan selagi senyap").arg(logger),
+                QStringLiteral("Perekaman logger %1 dihentikan pada %2 selagi masih dinyatakan senyap sejak %3")
+                    .arg(name, ended, timeText(silence.since())),
+                false};
+    return {QStringLiteral("silence-end"), name, at(silence.endedAt()),
+            QStringLiteral("Logger %1 tidak senyap lagi").arg(logger),
+            QStringLiteral("Logger %1 tidak senyap lagi sejak %2").arg(name, ended),
+            false};
+}
+
+// The all-clear of a loud feed. The condition has no release time, so `view` and `limitOn` are
+// those that ended it. A recording that ended is named before a limit that was turned off.
+AlertEvent loudEnd(int logger, const HeldCondition &loud, const AlertCoordinator::LoggerView &view, bool limitOn)
+{
+    const QString name = QString::number(logger);
+    const QString began = timeText(loud.since());
+    const QString ended = timeText(loud.endedAt());
+    AlertEvent event{QStringLiteral("loud-end"), name, at(loud.endedAt()), QString(), QString(), false};
+    if (view.state != LoggerState::Encoding && !view.recordingWanted) {
+        event.summary = QStringLiteral("Logger %1 dihentikan selagi terlalu keras").arg(logger);
+        event.message = QStringLiteral("Perekaman logger %1 dihentikan pada %2 selagi masih terlalu keras sejak %3")
+                            .arg(name, ended, began);
+    } else if (view.state != LoggerState::Encoding) {
+        // Still wanted, so it broke off: the reason is the one a stopped alert would give.
+        event.summary = QStringLiteral("Logger %1 berhenti merekam selagi terlalu keras").arg(logger);
+        event.message = QStringLiteral("Logger %1 berhenti merekam pada %2 (%3) selagi masih terlalu keras sejak %4")
+                            .arg(name, ended, stopReason(view), began);
+    } else if (!limitOn) {
+        event.summary = QStringLiteral("Logger %1 tidak dinilai terlalu keras lagi").arg(logger);
+        event.message = QStringLiteral("Logger %1 tidak dinilai terlalu keras lagi sejak %2: "
+                                       "batas loudness dimatikan (terlalu keras sejak %3)")
+                            .arg(name, ended, began);
+    } else {
+        event.summary = QStringLiteral("Logger %1 tidak terlalu keras lagi").arg(logger);
+        event.message = QStringLiteral("Logger %1 tidak terlalu keras lagi sejak %2").arg(name, ended);
+    }
+    return event;
+}
+
 QString subject(int logger, const char *kind)
 {
     // Gate keys such as logger2/stopped, so every logger and kind has its own AlertGate entry.
@@ -119,7 +168,7 @@
     w.judgeLevels = view.recordingWanted
         && (view.state == LoggerState::Encoding || view.state == LoggerState::EncoderFailed);
     // Recording no longer wanted: any silence is stopped at now, since no more levels will be fed
-    // to end it.
+    // to end it. silenceEnd knows such an end by endedAt() being this same now.
     if (!view.recordingWanted)
         changed |= w.silence.stop(now);
     // A scheduled hour counts even when recording is not wanted, so a logger idle through its own
@@ -130,6 +179,8 @@
     changed |= w.stopped.update(shouldRecord && view.state != LoggerState::Encoding, now);
     const bool recording = view.state == LoggerState::Encoding;
     // Each optional is tested before it is read: no limit or no measurement means not loud.
+    // A logger that is not recording is not loud either. loudEnd names a missing recording or
+    // limit as the cause of the end.
     changed |= w.loud.update(recording && m_settings.LoudAbove && view.shortTermLoudness
                                  && *view.shortTermLoudness > *m_settings.LoudAbove,
                              now);
@@ -162,10 +213,7 @@
                          .arg(m_settings.SilenceSeconds),
                      true});
         else
-            deliver({QStringLiteral("silence-end"), name, at(w.silence.endedAt()),
-                     QStringLiteral("Logger %1 tidak senyap lagi").arg(logger),
-                     QStringLiteral("Logger %1 tidak senyap lagi sejak %2").arg(name, timeText(w.silence.endedAt())),
-                     false});
+            deliver(silenceEnd(logger, w.silence, w.view, now));
     }
     if (m_gate.pass(subject(logger, "stopped"), w.stopped.active(), now)) {
         if (w.stopped.active())
@@ -201,10 +249,7 @@
                          .arg(m_settings.LoudSeconds),
                      true});
         else
-            deliver({QStringLiteral("loud-end"), name, at(w.loud.endedAt()),
-                     QStringLiteral("Logger %1 tidak terlalu keras lagi").arg(logger),
-                     QStringLiteral("Logger %1 tidak terlalu keras lagi sejak %2").arg(name, timeText(w.loud.endedAt())),
-                     false});
+            deliver(loudEnd(logger, w.loud, w.view, m_settings.LoudAbove.has_value()));
     }
     // A peak has no end to announce: one message a minute at most, with the highest since the last.
     if (w.peak && (w.peakSentMs < 0 || now - w.peakSentMs >= AlertGate::MinGapMs)) {
